The tests of the manager's services say little about double words. `MxConvertDoubleWords` is only called with a count that covers its whole buffer. No test stores a double word with a frame's own request or with a parked read, exchanges double words as request data, or records a time-stamped one. Data type 5 does not appear at all.

Please cover double words in each of these services and on cyclic ticks, for data types 4 and 5 wherever the block carries a type. A wrong size would overwrite neighbouring words or cut a value in half, and today that would go unnoticed.

The manager's interface describes double words in several places. Request data and frame data take four bytes per item for data types 4 and 5, `MxConvertDoubleWords` exchanges the two words of each double word, and a time-stamped value is two words when its frame holds double words. The tests touch only part of this, so a mistake in item size or word order could pass.

The conversion test shows the problem clearly. It builds eight bytes, converts them with a count of 2, and reads back 0x12345678 and 0x00020001. The count covers the whole buffer, so a version of the function that ignored its count and always converted two double words would pass as well.

The fix there is to call the function again on the same bytes with a count of 1. The first double word then goes back to the station's order, 34 12 78 56, which `GetU32` reads as 0x56781234, while the second must still read 0x00020001. A final call with a count of 0 must change neither. This reuses the existing data and needs no second buffer.

The placement rows around `aWord` have a similar gap. They cover bytes, one word and bits inside registers, but no double word. The `aWord` row starts from four 0xFF bytes and ends with FF FF 01 02, which pins a two-byte item at offset word 1. It says nothing about an item of four bytes.

I add three rows there: type 4, type 5, and type 4 as a parked read. Each hands over 01 02 03 04 at offset word 0 and expects exactly those four bytes. If the store treated the item as a single word, the result would be 01 02 FF FF and the row would fail. I keep these rows inside the four bytes they expect back, because a row that made the image longer would mix the size of the item with the growth of the image.

Those rows fill the whole image, so they cannot show that the neighbouring words survive. For that I want a separate test with a frame of six words and an image whose bytes all differ. One double word stored at offset word 2 must replace C0 C1 D0 D1 with 01 02 03 04, and leave the two words before it and the two words after it alone. Giving every placement row a wider image would also work, but it would force a change to every expected value in that table for the sake of one item size.

The same test reads the double word back with `MxGetFrameData` into an eight-byte buffer filled with 0xEE. Only the first four bytes may change. This matters because a driver passes a bare pointer with no length, so a read that is too long would write past the driver's buffer without any sign.

It then covers the parked read. `SetPendingRead` records the block, and a tick's block hands over the values for the same frame and offset word. The tick itself states no double word, so the four-byte size can only come from the parked block. After `EndPendingRead` the frame's definition sizes the data again: six words less the offset word 2 gives eight bytes, so bytes 5 to 8 of the values now land in the last two words. Checking both results side by side proves that the parked block made the difference.

Request data needs its own table. The rows give a data type, a count and the expected size: three words take 6 bytes, three double words take 12 for either type, and 64 double words take 256. The buffer passed to `MxPutRequestData` has four extra 0xEE bytes after the values, and neither `LastRequestData` nor the recorded call may contain them. The row with words is there for contrast, since it has the same count as two of the double word rows and half their size.

For `MxGetRequestData` I supply exactly as many bytes as the block asks for, and check that the extra bytes of the destination stay 0xEE. I do not test what happens when the scripted bytes and the block disagree in length. The interface says that the block sizes the values, but it does not say how the test library fills a shortfall, and I do not want to pin a behaviour that is only a guess.

In the tick table, the row `doubleWordsOfAnUnknownFrame` uses a count of 2001 and expects 256 bytes. That is far beyond the driver's buffer, so it shows the cap but not the multiplication below it or the exact limit. The byte row after it, with a count of 7 and a size of 7, shows that for an unknown frame the block's own count is what matters. From that I can add three double words giving 12 bytes for both types, 64 giving exactly 256, and 65 giving 256 instead of 260. A further row uses type 5 on the known frame, where the size stays 20 whatever the block says.

The time-stamped test ends by expecting the data 34 12, which is a single word. `SetTimestampedValueSize` lets the record keep four bytes, so a second test can store 34 12 78 56, the high word first, and expect all four in the record. Passing those bytes through `MxConvertDoubleWords` must then give 0x12345678, which ties the word order of this service to that of the conversion. I also make a call before and a call after with the size of 2. The one after sets the size back, so the test does not depend on whether a reset restores it.

Most of the new tests have to state a data type and a count in a block. A small helper, `SetItems`, writes both fields, so each test reads as the case it describes. I leave the offset word out of it, because only the frame test needs that field. The existing tests can go on writing the fields directly. Rewriting them would touch checks that are already right and make it harder to see what is new.

All of this stays on the test side and relies on what the interface documents, so no driver or manager code has to change. The existing expectations keep their values. In the frame test I loop over types 4 and 5 with a `SCOPED_TRACE` that names the type, because without it a failure in the loop would not say which type broke.

@@ -14,6 +14,12 @@
 
 using namespace mx32;
 using namespace mx32::testing;
+
+// States the values a block exchanges: their data type and the number of items.
+void SetItems(bloc_appli& b, uint16_t type, uint16_t count) {
+    PutU16(b.bytes + bloc::kDataType, type);
+    PutU16(b.bytes + bloc::kCount, count);
+}
 
 class Mx32Test : public ::testing::Test {
 protected:
@@ -87,7 +93,57 @@
     MxConvertDoubleWords(data, 2);
     EXPECT_EQ(GetU32(data), 0x12345678u);
     EXPECT_EQ(GetU32(data + 4), 0x00020001u);
-}
+    // Only the double words counted are turned: the first goes back to the station's
+    // order, the one after it stays as it is.
+    MxConvertDoubleWords(data, 1);
+    EXPECT_EQ(GetU32(data), 0x56781234u);
+    EXPECT_EQ(GetU32(data + 4), 0x00020001u);
+    MxConvertDoubleWords(data, 0);
+    EXPECT_EQ(GetU32(data), 0x56781234u);
+    EXPECT_EQ(GetU32(data + 4), 0x00020001u);
+}
+
+// The values of a request are sized by its block: two bytes for each word, four for
+// each double word of either type.
+struct RequestCase {
+    const char* name;
+    uint16_t type, count;
+    size_t size;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "type", c.type, "count", c.count, "size", c.size);
+}
+
+class RequestValueSizeTest : public Mx32Test, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestValueSizeTest, FollowsTheBlocksTypeAndCount) {
+    const RequestCase& c = GetParam();
+    bloc_appli b{};
+    SetItems(b, c.type, c.count);
+    std::vector<uint8_t> values(c.size);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint8_t>(i + 1);
+    }
+    std::vector<uint8_t> buffer = values;
+    buffer.resize(c.size + 4, 0xEE); // four bytes that are not the request's
+    EXPECT_EQ(MxPutRequestData(&b, buffer.data()), 1);
+    EXPECT_EQ(LastRequestData(), values);
+    EXPECT_EQ(CallsNamed("MxPutRequestData").back().data, values);
+    SetRequestData(values);
+    std::vector<uint8_t> got(c.size + 4, 0xEE);
+    EXPECT_EQ(MxGetRequestData(&b, got.data()), 1);
+    EXPECT_EQ(got, buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestValueSizeTest,
+                         ::testing::Values(RequestCase{"words", 3, 3, 6},
+                                           RequestCase{"oneDoubleWord", 4, 1, 4},
+                                           RequestCase{"doubleWords", 4, 3, 12},
+                                           RequestCase{"otherDoubleWords", 5, 3, 12},
+                                           RequestCase{"manyDoubleWords", 4, 64, 256},
+                                           RequestCase{"manyOtherDoubleWords", 5, 64, 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mx32Test, WaitAdvancesTheClockAndFollowsItsScript) {
     bloc_appli b{};
@@ -205,6 +261,42 @@
     EXPECT_EQ(FrameData(frame, 0), (std::vector<uint8_t>{0xA0, 0xA1, 1, 2, 3, 4, 5, 6}));
 }
 
+// A double word of either type takes two of the frame's words from the offset word on,
+// and the words beside it keep their values: with the frame's own request, and with a
+// parked read's values handed over on a tick.
+TEST_F(Mx32Test, DoubleWordsOfAFrameLeaveTheWordsBesideThem) {
+    Tables tables;
+    uint16_t e = tables.AddEqt(0);
+    uint16_t frame = tables.AddFrame(e, 0, 100, tables.AddDef(2, 6));
+    const std::vector<uint8_t> image = {0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1,
+                                        0xD0, 0xD1, 0xE0, 0xE1, 0xF0, 0xF1};
+    const std::vector<uint8_t> after = {0xA0, 0xA1, 0xB0, 0xB1, 1,    2,
+                                        3,    4,    0xE0, 0xE1, 0xF0, 0xF1};
+    const uint8_t values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    bloc_appli tick = tables.Block(2);
+    for (uint16_t type : {uint16_t{4}, uint16_t{5}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        bloc_appli own = tables.Block(6, e, frame);
+        SetItems(own, type, 1);
+        PutU16(own.bytes + bloc::kOffsetWord, 2);
+        SetFrameData(frame, 0, image);
+        EXPECT_EQ(MxPutFrameData(&own, values, frame, 2), 1);
+        EXPECT_EQ(FrameData(frame, 0), after);
+        std::vector<uint8_t> out(8, 0xEE);
+        EXPECT_EQ(MxGetFrameData(&own, out.data(), frame, 2), 1);
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+        SetPendingRead(own);
+        SetFrameData(frame, 0, image);
+        EXPECT_EQ(MxPutFrameData(&tick, values, frame, 2), 1);
+        EXPECT_EQ(FrameData(frame, 0), after);
+        // With the exchange ended, the frame's four words from there on are replaced.
+        EndPendingRead(frame);
+        EXPECT_EQ(MxPutFrameData(&tick, values, frame, 2), 1);
+        EXPECT_EQ(FrameData(frame, 0),
+                  (std::vector<uint8_t>{0xA0, 0xA1, 0xB0, 0xB1, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
 // A read's values replace its own items in the frame's image, as the manager stores
 // them: the bits of a coil or input read from the bit of its offset (the frame's bits
 // beside them keep their values), the bytes of a byte read from the byte of its
@@ -264,6 +356,9 @@
             "bytesAcrossWords", 2, 1, 1, 2, 0, {0x11, 0x22}, false, {0xFF, 0x11, 0x22, 0xFF}},
         PlacementCase{"parkedByte", 2, 1, 3, 1, 1, {0x77}, true, {0xFF, 0xFF, 0xFF, 0x77}},
         PlacementCase{"aWord", 3, 1, 1, 1, 1, {0x01, 0x02}, false, {0xFF, 0xFF, 0x01, 0x02}},
+        PlacementCase{"aDoubleWord", 4, 1, 0, 1, 0, {1, 2, 3, 4}, false, {1, 2, 3, 4}},
+        PlacementCase{"anotherDoubleWord", 5, 1, 0, 1, 0, {1, 2, 3, 4}, false, {1, 2, 3, 4}},
+        PlacementCase{"parkedDoubleWord", 4, 1, 0, 1, 0, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
         // Bits inside registers come as whole registers, stored as words.
         PlacementCase{"bitsInRegisters", 1, 15, 3, 4, 0, {0x08}, false, {0x08, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -306,7 +401,12 @@
                                            TickCase{"wordsOfAKnownFrame", 3, 1, true, 20},
                                            TickCase{"doubleWordsOfAnUnknownFrame", 4, 2001, false,
                                                     256},
-                                           TickCase{"bytesOfAnUnknownFrame", 2, 7, false, 7}),
+                                           TickCase{"bytesOfAnUnknownFrame", 2, 7, false, 7},
+                                           TickCase{"otherDoubleWordsKnown", 5, 1, true, 20},
+                                           TickCase{"doubleWordsCounted", 4, 3, false, 12},
+                                           TickCase{"otherDoubleWordsCounted", 5, 3, false, 12},
+                                           TickCase{"doubleWordsToTheRoom", 4, 64, false, 256},
+                                           TickCase{"doubleWordsPastTheRoom", 5, 65, false, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mx32Test, TimestampedValuesCaptureTheStamp) {
@@ -320,6 +420,26 @@
     EXPECT_EQ(c.stamp[0], 1);
     EXPECT_EQ(c.stamp[4], 45);
     EXPECT_EQ(c.data, (std::vector<uint8_t>{0x34, 0x12}));
+}
+
+// A time-stamped double word is two words, the high word first; the record keeps as
+// many of the value's bytes as it is told to.
+TEST_F(Mx32Test, TimestampedDoubleWordsKeepBothWords) {
+    bloc_appli b{};
+    PutU16(b.bytes + bloc::kTsActive, 1);
+    const uint8_t value[6] = {0x34, 0x12, 0x78, 0x56, 0xEE, 0xEE}; // 0x12345678, then others
+    EXPECT_EQ(MxPutTimestampedValue(&b, value, 0x200, 1, 3, 0), 1);
+    SetTimestampedValueSize(4);
+    EXPECT_EQ(MxPutTimestampedValue(&b, value, 0x200, 1, 4, 0), 1);
+    SetTimestampedValueSize(2);
+    EXPECT_EQ(MxPutTimestampedValue(&b, value, 0x200, 1, 5, 0), 1);
+    std::vector<Call> calls = CallsNamed("MxPutTimestampedValue");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].data, (std::vector<uint8_t>{0x34, 0x12}));
+    ASSERT_EQ(calls[1].data, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
+    EXPECT_EQ(calls[2].data, (std::vector<uint8_t>{0x34, 0x12}));
+    MxConvertDoubleWords(calls[1].data.data(), 1);
+    EXPECT_EQ(GetU32(calls[1].data.data()), 0x12345678u);
 }
 
 TEST_F(Mx32Test, JournalLinesEscapeTheText) {
